The dynamic pen panel drives four properties that have a pen slider: size, saturation, darkness and opacity. Its tests mostly follow a single one of them. The write test and the quick second choice start from size, and the reset test starts from darkness. A mix-up confined to saturation or opacity could therefore go unnoticed. Please cover writing, switching away with a choice pending, the indicators and the arrow for each of the four. Also cover a reset after all four have been changed, and the manual slider while two properties share the manual input. Existing checks stay as they are.

The panel binds one pen property at a time to an input, a direction and a sensitivity, and four of those properties have a pen slider. The settings keep separate fields for each property, such as sizetype, sattype, darktype and alphatype, so any code that goes from a property number to a field is a place where one number can be wrong while the others are right.

The tests around these paths pick one representative. ATapWritesWhenTheAnimationEnds begins with tapProperty(DynamicPropertySize) and ends on pen.settings.sizecontrol. AQuickSecondChoiceWritesIntoThePropertyTapped also begins with size, and ResetShowsTheResetValuesEverywhere begins with darkness. If a tap made for opacity landed in the saturation fields, the write test would have no reason to fail, because it taps for size.

I want the same behaviour checked for each of the four slider properties. A value-parameterized GoogleTest suite fits well. DynamicPenPanelProperty derives from DynamicPenPanel, takes a DynamicProperty as its parameter and is instantiated over kSliderProperties. Hue stays out of the list because its button leads to the colour tab, and the nib stays out because the brush page drives it.

The obvious alternative is a loop over the four properties inside each existing test. I prefer parameters because every property then gets a fresh panel, fresh settings and a fresh clock. In a loop, a setting left by size would still be there when saturation is checked, and a failed ASSERT would end the test for the properties after it. GoogleTest also prints the parameter of a failing case, so the property number is in the report.

For the write test I compare the whole DynamicPenSettings value instead of one field. The test copies the settings, changes one channel in the copy through setChannel, and expects the pen to equal the copy. This catches both a write that misses its property and a write that also touches another one. setChannel is declared to work by property code, so the test needs no switch over field names.

Take opacity as an example, with the parameter DynamicPropertyAlpha, which is 4. Tapping the length input should leave channel 4 at type 4, direction -1 and sensitivity 0.5, with everything else unchanged. After all five inputs, one tap on increase and a slide to 0.8, channel 4 should hold the manual input, which is 5, direction 1 and 0.8. The present write test ends on sizecontrol at 0.8 and so says nothing of these opacity values.

The five inputs are tapped one after another without clearing in between. That also pins down that a new choice replaces the previous one, since each tap lands on a button that is not the chosen one. The fixture switches force and tilt on by default, so the pressure and tilt buttons should exist in the row. tapInput relies on that, because it passes the button's pointer to the handler without a null check of its own.

The pending choice needs a second property to switch to. The otherProperty helper computes property() % DynamicPropertyAlpha + 1, which maps 1 to 2, 2 to 3, 3 to 4 and 4 back to 1. For size this moves to saturation, and for opacity it wraps round to size. The result is always a different property with a slider, so the test never taps the property that is already selected.

Timing matters in that case. A row choice is written when the 0.3 s animation ends, and the test switches after 0.1 s, so both the input and the direction are still pending at that moment. After settle the chosen channel must hold pressure and increase, and the property switched to must keep its old settings. Coming back must then show both choices in the row, which proves that the row is filled from the settings.

The indicators deserve a check for the other properties too, not only for the one that changed. With a manual input on one property, its dot and icon appear, and the dots and icons of the other three must stay hidden. Clearing the input must hide them again. I leave the text of the number label alone and check only that the label is shown, because its formatting is a separate matter from which property it belongs to.

The manual slider is documented as shown while some property follows the manual input. That wording covers two properties at once, and an implementation that simply hides the slider on every clear would break it. So I bind saturation and darkness to the manual input, clear darkness and expect the container to stay at alpha 1. Then I clear saturation and expect alpha 0. This is a relation between two properties, so it is a plain TEST_F and not a parameterized case.

The reset gets a companion that moves all four properties off their reset values before the button is pressed. Each one is set to manual, increase and 0.9, and an ASSERT_EQ on its channel confirms that the setup took effect, so the later comparison cannot pass merely because nothing had changed. After the reset the settings must equal DynamicPenSettings::resetValues(), all four indicators must be gone and the manual slider hidden. I do not set hue or the nib here, because they are not chosen in this row.

For the arrow, the test first selects another property and only then the one under test, so the arrow has to move. It must be opaque and its transform must equal arrowTransform for the property. I also expect the two places to differ, because otherwise an arrow stuck beside the first slider would satisfy the comparison. Different places probably follow from every slider having its own position.

Three small helpers in the fixture keep the cases short: tapDirection, slideSensitivity and expectIndicator. slideSensitivity sets the slider value and then calls sliderVal, because setting the value from code does not notify the panel. None of this touches the panel or the existing tests, and every new expectation rests on the documented behaviour of the panel and its row, so the new cases should hold with the program as it is.

@@ -44,6 +44,23 @@
     // inputs present in the row.
     void tapInput(int input) { panel->toggleActive(panel->row().inputButton(input).get()); }
     void tapProperty(int property) { panel->toggleSelector(panel->propertyButton(property).get()); }
+    // +1 taps the increase button, anything else the decrease button.
+    void tapDirection(int incDec)
+    {
+        DynamicInputRow& row = panel->row();
+        panel->toggleIncDec((incDec > 0 ? row.increaseButton() : row.decreaseButton()).get());
+    }
+    // Setting the value from code does not tell the panel, so its handler is called as well.
+    void slideSensitivity(float value)
+    {
+        panel->row().slider()->setValue(value);
+        panel->sliderVal(panel->row().slider().get());
+    }
+    void expectIndicator(int property, bool shown)
+    {
+        EXPECT_EQ(panel->dot(property)->alpha(), shown ? 1.0 : 0.0) << "dot of property " << property;
+        EXPECT_EQ(panel->inputIcon(property)->image().isNull(), !shown) << "icon of property " << property;
+    }
 
     DynamicPen pen;
     MyControls controls;
@@ -51,6 +68,21 @@
     std::shared_ptr<View> controlsView;
     std::shared_ptr<DynamicPenControl> panel;
 };
+
+// The properties with a pen slider. Hue leads to the colour tab and the nib belongs to the brush
+// page, so neither is chosen in this row by a tap.
+constexpr DynamicProperty kSliderProperties[] = { DynamicPropertySize, DynamicPropertySat, DynamicPropertyDark,
+                                                  DynamicPropertyAlpha };
+
+// The same behaviour for each property with a slider, every time on a fresh panel.
+class DynamicPenPanelProperty : public DynamicPenPanel, public ::testing::WithParamInterface<DynamicProperty> {
+protected:
+    int property() const { return GetParam(); }
+    // The next property with a slider; opacity, the last one, wraps round to size.
+    int otherProperty() const { return property() % DynamicPropertyAlpha + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, DynamicPenPanelProperty, ::testing::ValuesIn(kSliderProperties));
 
 TEST_F(DynamicPenPanel, ATapWritesWhenTheAnimationEnds)
 {
@@ -88,6 +120,28 @@
     EXPECT_FLOAT_EQ(pen.settings.sizecontrol, 0.8f);
 }
 
+TEST_P(DynamicPenPanelProperty, ChoicesChangeThisPropertyAlone)
+{
+    build();
+    tapProperty(property());
+    settle();
+    // The whole struct is compared, so a write that also reached another property would show.
+    DynamicPenSettings expected = pen.settings;
+    for (const int input : { DynamicInputTime, DynamicInputPressure, DynamicInputTilt, DynamicInputLength,
+                             DynamicInputManual }) {
+        tapInput(input);
+        settle();
+        expected.setChannel(property(), { input, -1, 0.5f });
+        EXPECT_EQ(pen.settings, expected) << "input " << input;
+        EXPECT_EQ(panel->row().shownInput(), input);
+    }
+    tapDirection(1);
+    settle();
+    slideSensitivity(0.8f);
+    expected.setChannel(property(), { DynamicInputManual, 1, 0.8f });
+    EXPECT_EQ(pen.settings, expected);
+}
+
 TEST_F(DynamicPenPanel, AQuickSecondChoiceWritesIntoThePropertyTapped)
 {
     build();
@@ -121,6 +175,29 @@
     EXPECT_EQ(pen.settings, before);
     // The row is filled from the model, so coming back to size shows the pressure input and the
     // direction that were written after size had been left.
+    EXPECT_EQ(panel->row().shownInput(), DynamicInputPressure);
+    EXPECT_EQ(panel->row().activeIncDec(), panel->row().increaseButton());
+}
+
+TEST_P(DynamicPenPanelProperty, APendingChoiceStaysWithThePropertyLeft)
+{
+    build();
+    tapProperty(property());
+    settle();
+    DynamicPenSettings expected = pen.settings;
+    expected.setChannel(property(), { DynamicInputPressure, 1, 0.5f });
+    tapInput(DynamicInputPressure);
+    tapDirection(1);
+    // Both choices are still waiting when the other property is tapped.
+    advance(0.1);
+    tapProperty(otherProperty());
+    settle();
+    EXPECT_EQ(pen.settings, expected);
+    EXPECT_EQ(panel->controlling(), otherProperty());
+    EXPECT_EQ(panel->row().activeButton(), nullptr) << "the other property has no input";
+
+    tapProperty(property());
+    settle();
     EXPECT_EQ(panel->row().shownInput(), DynamicInputPressure);
     EXPECT_EQ(panel->row().activeIncDec(), panel->row().increaseButton());
 }
@@ -176,6 +253,41 @@
     EXPECT_EQ(panel->manualSliderContainer()->alpha(), 1);
 }
 
+TEST_P(DynamicPenPanelProperty, IndicatorAppearsForThisPropertyAlone)
+{
+    build();
+    tapProperty(property());
+    settle();
+    tapInput(DynamicInputManual);
+    settle();
+    for (const int other : kSliderProperties)
+        expectIndicator(other, other == property());
+    EXPECT_EQ(panel->numberLabel(property())->alpha(), 1);
+    tapInput(DynamicInputManual);
+    settle();
+    expectIndicator(property(), false);
+}
+
+TEST_F(DynamicPenPanel, ManualSliderStaysUntilTheLastManualInputIsCleared)
+{
+    build();
+    for (const int property : { DynamicPropertySat, DynamicPropertyDark }) {
+        tapProperty(property);
+        settle();
+        tapInput(DynamicInputManual);
+        settle();
+    }
+    // Darkness is showing, so this clears its input and leaves saturation's.
+    tapInput(DynamicInputManual);
+    settle();
+    EXPECT_EQ(panel->manualSliderContainer()->alpha(), 1) << "saturation still follows the slider";
+    tapProperty(DynamicPropertySat);
+    settle();
+    tapInput(DynamicInputManual);
+    settle();
+    EXPECT_EQ(panel->manualSliderContainer()->alpha(), 0);
+}
+
 TEST_F(DynamicPenPanel, ResetShowsTheResetValuesEverywhere)
 {
     build();
@@ -204,6 +316,27 @@
     EXPECT_EQ(panel->row().increaseButton()->alpha(), 0.3);
     EXPECT_FLOAT_EQ(panel->row().slider()->value(), 0.5f);
     EXPECT_EQ(panel->dot(DynamicPropertyDark)->alpha(), 0);
+    EXPECT_EQ(panel->manualSliderContainer()->alpha(), 0);
+}
+
+TEST_F(DynamicPenPanel, ResetClearsEveryPropertyWithASlider)
+{
+    build();
+    const DynamicChannel moved { DynamicInputManual, 1, 0.9f };
+    for (const int property : kSliderProperties) {
+        tapProperty(property);
+        settle();
+        tapInput(DynamicInputManual);
+        tapDirection(1);
+        slideSensitivity(0.9f);
+        settle();
+        ASSERT_EQ(pen.settings.channel(property), moved) << "property " << property;
+    }
+    panel->resetButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    settle();
+    EXPECT_EQ(pen.settings, DynamicPenSettings::resetValues());
+    for (const int property : kSliderProperties)
+        expectIndicator(property, false);
     EXPECT_EQ(panel->manualSliderContainer()->alpha(), 0);
 }
 
@@ -261,6 +394,20 @@
     EXPECT_EQ(panel->dynArrow()->alpha(), 0) << "hue has no slider";
 }
 
+TEST_P(DynamicPenPanelProperty, ArrowMovesToThisSlider)
+{
+    build();
+    // Comes from another slider, so an arrow that stays where it was is noticed.
+    tapProperty(otherProperty());
+    settle();
+    const AffineTransform place = DynamicPenControl::arrowTransform(property(), false);
+    EXPECT_NE(panel->dynArrow()->transform(), place);
+    tapProperty(property());
+    settle();
+    EXPECT_EQ(panel->dynArrow()->alpha(), 1);
+    EXPECT_EQ(panel->dynArrow()->transform(), place);
+}
+
 TEST_F(DynamicPenPanel, TabletWithoutForceOrTiltSpreadsThreeInputs)
 {
     // These override the values from SetUp and must be in place before build, when the row decides
